Simplify how the dialog template parser is put together. `ParseDialogTemplate` is one long function that spells out the `x`, `y`, `cx`, `cy` fields twice, carries ordinal variables through name fields that have no use for them, and searches the table of known control classes again for a name that the first search already matched. That makes the template format hard to follow and easy to change in one place only. The dialog header and a single item should be readable separately, without the repeated logic. Accepted templates, refused templates and parsed values must stay the same.

`ParseDialogTemplate` does three jobs in one body. It reads the dialog header, it reads each item, and it decides what an item's class field means. The field order is the important knowledge here, and at present it is interleaved with temporaries and with a table search, so checking the function against the template format takes more effort than it should.

The clearest repetition is the placement. The header reads `out.x`, `out.y`, `out.cx` and `out.cy` with four `shortValue` calls inside a longer condition, and the item loop does the same for `item.x` to `item.cy`. Both places describe the same four signed words in the same order. I want that order written down once, as a reader method called `placement` that takes the four destinations.

The name fields are the second awkward point. `isOrdinal` and `ordinal` are declared before the menu field and then passed to every `nameOrOrdinal` call, but they are examined only after an item's class has been read. For the menu, the dialog class, the dialog title and the item title, they are filled and ignored. Because the same two variables are shared across the whole loop, a reader has to check that no stale value matters. A small method, `nameText`, can own these throwaway variables, so that the one caller that cares about ordinals is the only one that mentions them.

The third point is the class lookup. When an item names its class by string, `ControlClassFromName` walks `kKnownClasses` and returns only the `WindowClass`. The parser then wants the upper-case name too, so it walks the table a second time, comparing `windowClass`, and copies the name through a temporary called `canonical`. The first walk had already found the right entry and thrown it away. That is the cause of the extra loop: the lookup returns one member instead of the entry.

So the lookups should return a pointer to the table entry, or `nullptr` when there is none. I add `KnownClassByOrdinal` and `KnownClassByName` next to the table, and both existing functions become thin wrappers over them. `ControlClassFromOrdinal` and `ControlClassFromName` are declared in `user_internal.h`, so their signatures and answers have to stay. The first still leaves its output parameters alone when it returns false, and the second still answers `WindowClass::Other` for an unknown name.

With the entry in hand, the class field becomes one decision in `ReadItemClass`. It picks the lookup by `isOrdinal`, and if there is an entry it copies both `windowClass` and `name`. If there is none, the result depends on the kind of field: an unknown number makes the template invalid, while an unknown name is legitimate. That asymmetry exists today in the two branches, and I express it as `return !isOrdinal` with a comment, since it is the easiest thing to break when the branches merge.

Take an item whose class field is the string "ComboBox". Under the present lines, `ControlClassFromName` returns `WindowClass::ComboBox`, the second loop finds the entry with that `windowClass`, and `item.className` becomes "COMBOBOX". Under the new lines, `KnownClassByName` returns the same entry, and `item.windowClass` and `item.className` are set from it to the same two values. If the field holds the ordinal 0x0085 instead, both versions give `WindowClass::ComboBox` and "COMBOBOX" as well.

For an unknown name such as "MyGrid", the present code assigns `WindowClass::Other` explicitly and leaves the string as read. The new code returns true without touching `windowClass`. That is correct because the loop declares a fresh `DialogItemTemplate` for every item, and the struct initialises `windowClass` to `WindowClass::Other`. The string stays "MyGrid" in both versions.

The start of the header can be simpler too. The code reads `styleLow` and `styleHigh` separately, compares the high word with `kExtendedSignature`, and then assembles the style by hand, which is what `dword` already does. I read `out.style` with `dword` and compare `out.style >> 16`. For the leading bytes 01 00 FF FF, the present code sees a `styleHigh` of 0xFFFF and refuses. The new code gets 0xFFFF0001, shifts it to 0xFFFF, and refuses at the same point.

There is one small difference in that refused case: `out.style` now holds 0xFFFF0001, whereas before it was still zero. The comment on `ParseDialogTemplate` in the header says that `out` is in an unspecified state when the result is false, so this stays within the contract. `DialogBoxIndirect` is probably the caller that returns -1 straight after a failed parse, and nothing suggests that anyone reads the structure after a failure.

Inside `TemplateReader`, `word` and `skip` each carry their own form of the bounds test, one with the constant 2 and one with `bytes`. I move it into a private `available` that keeps both halves of the condition: `pos_` must not be past `size_`, and at least the requested number of bytes must remain. It is the exact negation of the present test, so a template that ends precisely after its last word still reads, and one that is a byte short still fails. The typeface gets a similar small method, `string`, which reads the first unit and hands it to `restOfString`.

I considered using a struct for the result of a name field instead of the three output parameters of `nameOrOrdinal`. It would look tidy, but only the item class needs the ordinal, so every other caller would then copy a string out of a structure. Keeping `nameOrOrdinal` as it is and putting `nameText` on top changes less. I also considered giving `ControlClassFromName` an extra output for the name, but that alters a shared declaration for the benefit of one caller.

The order of reads has to survive the split. `ReadHeader` reads the style, the extended style, the count, the placement, the three name fields and then the font fields when `DS_SETFONT` is set. `ReadItem` aligns first, then reads the styles, placement and id, the class, the title and finally the extra bytes. The `||` and `&&` chains still stop at the first failed read. The item loop keeps its `reserve` and its `push_back` after a complete item, so a failure in the middle of an item still leaves that item out of `out.items`.

A test should pin down the observable behaviour, not the helpers. Useful cases are a template with `DS_SETFONT` and one without, and items whose class is given by ordinal, by a mixed-case known name and by an unknown name. Negative cases are an unknown class ordinal, the extended signature, and a valid template cut off at each shorter length. Distinct values for `x`, `y`, `cx` and `cy`, including a negative one, would catch a swapped argument in `placement`, which is the one new mistake that this arrangement makes possible.

@@ -27,7 +27,7 @@
     TemplateReader(const uint8_t *data, uint32_t size) : data_(data), size_(size) {}
 
     bool word(uint16_t &value) {
-        if (pos_ > size_ || size_ - pos_ < 2) return false;
+        if (!available(2)) return false;
         value = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
@@ -38,6 +38,11 @@
         if (!word(w)) return false;
         value = static_cast<int16_t>(w);
         return true;
+    }
+
+    /* The place of the dialog or of an item: the words x, y, cx, cy. */
+    bool placement(int16_t &x, int16_t &y, int16_t &cx, int16_t &cy) {
+        return shortValue(x) && shortValue(y) && shortValue(cx) && shortValue(cy);
     }
 
     bool dword(uint32_t &value) {
@@ -84,8 +89,22 @@
         return restOfString(first, text);
     }
 
+    /* A name field of which only the string matters: an ordinal is read
+       and dropped. */
+    bool nameText(std::string &text) {
+        bool isOrdinal = false;
+        uint16_t ordinal = 0;
+        return nameOrOrdinal(text, isOrdinal, ordinal);
+    }
+
+    /* A field that is always a string, from its first unit on. */
+    bool string(std::string &out) {
+        uint16_t first = 0;
+        return word(first) && restOfString(first, out);
+    }
+
     bool skip(uint32_t bytes) {
-        if (pos_ > size_ || size_ - pos_ < bytes) return false;
+        if (!available(bytes)) return false;
         pos_ += bytes;
         return true;
     }
@@ -96,6 +115,11 @@
     }
 
 private:
+    /* Whether `bytes` more bytes lie inside the template. */
+    bool available(uint32_t bytes) const {
+        return pos_ <= size_ && size_ - pos_ >= bytes;
+    }
+
     const uint8_t *data_;
     uint32_t size_;
     uint32_t pos_ = 0;
@@ -123,24 +147,69 @@
     {0x0084, "SCROLLBAR", WindowClass::ScrollBar}, {0x0085, "COMBOBOX", WindowClass::ComboBox},
 };
 
+/* The table entry of a class, nullptr when it is not a known one. */
+const KnownClass *KnownClassByOrdinal(uint16_t ordinal) {
+    for (const KnownClass &known : kKnownClasses) {
+        if (known.ordinal == ordinal) return &known;
+    }
+    return nullptr;
+}
+
+const KnownClass *KnownClassByName(const std::string &name) {
+    for (const KnownClass &known : kKnownClasses) {
+        if (SameNameIgnoringCase(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+/* Everything before the items; `count` is the number of items to follow. */
+bool ReadHeader(TemplateReader &in, DialogTemplate &out, uint16_t &count) {
+    if (!in.dword(out.style)) return false;
+    if ((out.style >> 16) == kExtendedSignature) return false;
+    if (!in.dword(out.exStyle) || !in.word(count) || !in.placement(out.x, out.y, out.cx, out.cy)) return false;
+    if (!in.nameText(out.menu) || !in.nameText(out.className) || !in.nameText(out.title)) return false;
+    if ((out.style & DS_SETFONT) == 0) return true;
+    return in.word(out.pointSize) && in.string(out.typeface);
+}
+
+/* The class field of a new item.  Known classes answer with their usual
+   upper-case name, whether the field holds their ordinal or their name. */
+bool ReadItemClass(TemplateReader &in, DialogItemTemplate &item) {
+    bool isOrdinal = false;
+    uint16_t ordinal = 0;
+    if (!in.nameOrOrdinal(item.className, isOrdinal, ordinal)) return false;
+    const KnownClass *known = isOrdinal ? KnownClassByOrdinal(ordinal) : KnownClassByName(item.className);
+    // An unknown name stays as it is (WindowClass::Other); an unknown number is an error.
+    if (known == nullptr) return !isOrdinal;
+    item.windowClass = known->windowClass;
+    item.className = known->name;
+    return true;
+}
+
+bool ReadItem(TemplateReader &in, DialogItemTemplate &item) {
+    if (!in.alignToDword()) return false;
+    if (!in.dword(item.style) || !in.dword(item.exStyle) || !in.placement(item.x, item.y, item.cx, item.cy) ||
+        !in.word(item.id)) {
+        return false;
+    }
+    if (!ReadItemClass(in, item) || !in.nameText(item.title)) return false;
+    uint16_t extra = 0;
+    return in.word(extra) && in.skip(extra);
+}
+
 }  // namespace
 
 bool ControlClassFromOrdinal(uint16_t ordinal, WindowClass &windowClass, std::string &name) {
-    for (const KnownClass &known : kKnownClasses) {
-        if (known.ordinal == ordinal) {
-            windowClass = known.windowClass;
-            name = known.name;
-            return true;
-        }
-    }
-    return false;
+    const KnownClass *known = KnownClassByOrdinal(ordinal);
+    if (known == nullptr) return false;
+    windowClass = known->windowClass;
+    name = known->name;
+    return true;
 }
 
 WindowClass ControlClassFromName(const std::string &name) {
-    for (const KnownClass &known : kKnownClasses) {
-        if (SameNameIgnoringCase(name, known.name)) return known.windowClass;
-    }
-    return WindowClass::Other;
+    const KnownClass *known = KnownClassByName(name);
+    return known != nullptr ? known->windowClass : WindowClass::Other;
 }
 
 bool ParseDialogTemplate(const void *data, uint32_t size, DialogTemplate &out) {
@@ -148,53 +217,13 @@
     if (data == nullptr) return false;
     TemplateReader in(static_cast<const uint8_t *>(data), size);
 
-    uint16_t styleLow = 0, styleHigh = 0;
-    if (!in.word(styleLow) || !in.word(styleHigh)) return false;
-    if (styleHigh == kExtendedSignature) return false;
-    out.style = styleLow | (static_cast<uint32_t>(styleHigh) << 16);
-
     uint16_t count = 0;
-    if (!in.dword(out.exStyle) || !in.word(count) || !in.shortValue(out.x) || !in.shortValue(out.y) ||
-        !in.shortValue(out.cx) || !in.shortValue(out.cy)) {
-        return false;
-    }
-
-    bool isOrdinal = false;
-    uint16_t ordinal = 0;
-    if (!in.nameOrOrdinal(out.menu, isOrdinal, ordinal)) return false;
-    if (!in.nameOrOrdinal(out.className, isOrdinal, ordinal)) return false;
-    if (!in.nameOrOrdinal(out.title, isOrdinal, ordinal)) return false;
-    if ((out.style & DS_SETFONT) != 0) {
-        if (!in.word(out.pointSize)) return false;
-        uint16_t first = 0;
-        if (!in.word(first) || !in.restOfString(first, out.typeface)) return false;
-    }
+    if (!ReadHeader(in, out, count)) return false;
 
     out.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        if (!in.alignToDword()) return false;
-        if (!in.dword(item.style) || !in.dword(item.exStyle) || !in.shortValue(item.x) || !in.shortValue(item.y) ||
-            !in.shortValue(item.cx) || !in.shortValue(item.cy) || !in.word(item.id)) {
-            return false;
-        }
-        if (!in.nameOrOrdinal(item.className, isOrdinal, ordinal)) return false;
-        if (isOrdinal) {
-            if (!ControlClassFromOrdinal(ordinal, item.windowClass, item.className)) return false;
-        } else {
-            item.windowClass = ControlClassFromName(item.className);
-            // Known classes answer with their usual upper-case name.
-            if (item.windowClass != WindowClass::Other) {
-                std::string canonical;
-                for (const KnownClass &known : kKnownClasses) {
-                    if (known.windowClass == item.windowClass) canonical = known.name;
-                }
-                item.className = canonical;
-            }
-        }
-        if (!in.nameOrOrdinal(item.title, isOrdinal, ordinal)) return false;
-        uint16_t extra = 0;
-        if (!in.word(extra) || !in.skip(extra)) return false;
+        if (!ReadItem(in, item)) return false;
         out.items.push_back(item);
     }
     return true;
